The metadifficulty tests read tuning only at the levels where a list entry stands, plus one level past the end. They never stop between two entries, and they read the complexity chances only at the two ends. Every finished shift starts from level 5, so stopping at the lowest or highest level goes unchecked, as does the tuning that a moved level then gives. Please cover the levels between entries, the middle chances, script reads after the level moves, and shifts finished near both bounds. Existing checks must keep their strength.

The mood multiplier check reads the level at 0, 5, 10 and 12. The first three are exactly the levels where the three list entries stand, and 12 lies past the last one. A lookup that returned the nearest entry inside the range, and only extrapolated beyond it, would satisfy all four. In play, a level such as 7 is ordinary, because two levels up from 5 leads straight there. That makes the space between entries the first gap to close.

The right values follow from what the test already states. Its comment says the last stretch rises 0.2 a level, which is how level 12 gets 2.4. The same slope gives 1.0 + 2 * 0.2 = 1.4 at level 7. The first stretch goes from 0.5 at level 0 to 1.0 at level 5, or 0.1 a level, so level 2 gives 0.7. Under the present list neither level is asked for. I add one case to each stretch, because the slopes differ and a mix-up between them would then show.

The complexity chances are thinner still. The full table is compared only at level 0, and at level 10 a single difficulty, `very_hard`, is compared through `GetMetadifficultyChance`. The middle entry of each list is never read, so a lookup that only knew the two ends would pass. The comment about a class without chances says it reads 0 for each difficulty, yet the check looks at `easy` alone.

I want one table of cases for the chances: level 0 with 0.6, 0.3, 0.1 and 0, level 5 with 0.4, 0.3, 0.2 and 0.1, and level 10 with 0.2, 0.3, 0.3 and 0.2. Each row goes through both names, so the existing point that the name is ignored is now proven at three levels instead of one. The single-difficulty read moves into the same loop and is compared for `easy` and `very_hard`, the two whose values change in opposite directions as the level rises.

I deliberately give no absolute chances for a level between entries. The multiplier has a stated slope to derive from, while the chances have only entries and the comment that level 10 picks the last one. Interpolation is probably shared between the two, but I would be asserting a guess. Levels where an entry stands are certain, so the absolute numbers stay there.

Four comparisons per table, repeated at each use, would swamp the test, so the fixture gets a small `Chances` struct and an `ExpectChances` function. The function compares only the four numbers. The table type check stays with the caller, because the present check for class 3 asks only for a number, not for a table. If the helper insisted on a table, it could demand something of the empty class that nothing here promises.

The script test has the same blind spot in another form. It moves the player to level 10 once, runs the script once and reads the results. If the binding kept the values of its first call, the test could not tell. So after the existing checks I let the script ask again at levels 0, 5 and 7. The multiplier must come back as 0.5, 1.0 and 1.4, which cannot all hold for a value remembered from level 10.

For the chances in that loop I compare the script's table with the table that the native call returns at the same level, difficulty by difficulty. The claim of this test is that scripts read the same values, and the comparison says exactly that. It also lets me include level 7 without stating what the chances are there. The existing reads at level 10, including `level:isMetadifficultyActivated()`, stay untouched, so nothing they pin is lost.

The finished-shift test covers the score thresholds well but always begins at level 5 and expects 5 plus a delta. With a range of 0 to 10 and steps of at most two, the result never comes near a bound. `ChangeMetadifficulty` is documented as keeping the level within the bounds, and a finished shift presumably goes through it. A shift that wrote its step straight into the level would still pass today.

The cases therefore need a starting level, and the expected result reads more plainly as a level than as a delta. The six present cases keep their order and their meaning: 3300 from level 5 is expected at 6, 3299 at 5, 3800 at 7, 3799 at 6, 500 at 3 and 499 at 5. Keeping them first also keeps the comment about the second case adding -1 true.

After them come the bounds. A score of 3800 from level 9 would be 11 by plain addition and must be 10, and 500 from level 1 would be -1 and must be 0. Levels 8 and 2 reach the bound exactly, which catches a limit that sits one level too tight. Levels 10 and 0 must simply stay where they are. I alternate high and low scores so that each case really changes the score. It also keeps good results from following one another, in case the three-star strike count on the player has a say.

The same loop can close the circle that the file's introduction describes: tuning depends on the level, and a finished shift moves the level. Each case now also states the mood multiplier read right after the shift. From level 5, a score of 3800 must give 1.4 and a score of 500 must give 0.8. At the bounds it must be 2.0 or 0.5. That would expose a level controller that keeps using the value from before the move.

I considered a separate test for the bounds, but it would need the same star scores, the same won activation shift and the same way of reaching a score. Either the setup is repeated or it moves into the fixture, away from the comments that explain the odd 1001 and the dropped fractions. Extra rows in the existing loop need neither. The failure message must then name the starting level as well as the score, since 3800 and 500 occur several times.

The floating-point comparisons stay with `EXPECT_FLOAT_EQ`, which allows the few units of rounding that a slope computation can bring, just as the 2.4 case relies on today. `std::pair` is now used in several places, so `<utility>` deserves its own include. The introduction should also mention that the tests stand between entries and at the ends of the range. No production code has to change, because every new expectation follows from the entries, the slopes or the documented bounds.

@@ -2,11 +2,14 @@
  * Tests how the player's metadifficulty level tunes a shift and how a finished shift moves it in
  * turn. The tuning lists are Lua data in levelDesc, and the level's methods read them at the
  * current player's metadifficulty, so a test first moves the player with SetPlayerLevel and then
- * asks the level. The last test covers ComputeStarMoneyReward, a free function that takes the
- * stars as flags but finds the amounts through the player's current episode. Script globals and
- * the player's progress are shared state, so each test sets up what it depends on.
+ * asks the level. The lists name only a few levels, so the tests also stand between their entries
+ * and at both ends of the range. The last test covers ComputeStarMoneyReward, a free function that
+ * takes the stars as flags but finds the amounts through the player's current episode. Script
+ * globals and the player's progress are shared state, so each test sets up what it depends on.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "source/game/profile/MazPlayer.h"
 #include "source/game/shift/level/MazLevel.h"
@@ -49,15 +52,32 @@
         world.Run("metadifficultyMaxLevel = 10");
     }
 
+    // The chances of one complexity class, one value per difficulty.
+    struct Chances {
+        float easy;
+        float medium;
+        float hard;
+        float veryHard;
+    };
+
+    // Compares the four numbers only; a test that needs a real table checks IsTable itself.
+    static void ExpectChances(const KX::LuaVar& chances, const Chances& expected) {
+        EXPECT_FLOAT_EQ(static_cast<float>(chances.Get("easy").ToNumber()), expected.easy);
+        EXPECT_FLOAT_EQ(static_cast<float>(chances.Get("medium").ToNumber()), expected.medium);
+        EXPECT_FLOAT_EQ(static_cast<float>(chances.Get("hard").ToNumber()), expected.hard);
+        EXPECT_FLOAT_EQ(static_cast<float>(chances.Get("very_hard").ToNumber()), expected.veryHard);
+    }
+
     LevelTest::LevelWorld world;
     MazLevel* level = nullptr;
     MazPlayer* player = nullptr;
 };
 
 TEST_F(MazLevelMetadifficulty, TuningValuesAndChancesReadAtThePlayersLevel) {
-    // The three list entries stand at levels 0, 5 and 10. Level 12 carries the last stretch on: it
-    // rises 0.2 a level, so 2.0 + 2 * 0.2 = 2.4.
-    const std::pair<int, float> cases[] = {{0, 0.5f}, {5, 1.0f}, {10, 2.0f}, {12, 2.4f}};
+    // The three list entries stand at levels 0, 5 and 10. The first stretch rises 0.1 a level, so
+    // level 2 reads 0.5 + 2 * 0.1 = 0.7; the last one rises 0.2 a level, so level 7 reads
+    // 1.0 + 2 * 0.2 = 1.4. Level 12 carries the last stretch on: 2.0 + 2 * 0.2 = 2.4.
+    const std::pair<int, float> cases[] = {{0, 0.5f}, {2, 0.7f}, {5, 1.0f}, {7, 1.4f}, {10, 2.0f}, {12, 2.4f}};
     for (const auto& [playerLevel, expected] : cases) {
         SetPlayerLevel(playerLevel);
         EXPECT_FLOAT_EQ(level->GetMetadifficultyValue("metadifficultyMoodMultiplier"), expected) << playerLevel;
@@ -66,25 +86,31 @@
     // multiplies by it.
     EXPECT_FLOAT_EQ(level->GetMetadifficultyValue("metadifficultySpawnDelayMultiplier"), 0.0f);
 
-    SetPlayerLevel(0);
-    // The name given is not used: the complexity chances are read whatever it is.
-    for (const char* name : {"complexityChancesWithMetadifficultyLevels", "anything"}) {
-        // The 2 is the complexity class, the key in the description's table. At level 0 each
-        // difficulty gives the first entry of its list.
-        const KX::LuaVar chances = level->GetMetadifficultyTableForComplexityClass(KX::utf8string(name), 2);
-        ASSERT_TRUE(chances.IsTable());
-        EXPECT_FLOAT_EQ(static_cast<float>(chances.Get("easy").ToNumber()), 0.6f);
-        EXPECT_FLOAT_EQ(static_cast<float>(chances.Get("medium").ToNumber()), 0.3f);
-        EXPECT_FLOAT_EQ(static_cast<float>(chances.Get("hard").ToNumber()), 0.1f);
-        EXPECT_FLOAT_EQ(static_cast<float>(chances.Get("very_hard").ToNumber()), 0.0f);
-    }
-    SetPlayerLevel(10);
-    // Reads a single difficulty where the table call gives all four; level 10 picks the last
-    // entry, 0.2.
-    EXPECT_FLOAT_EQ(level->GetMetadifficultyChance("complexityChancesWithMetadifficultyLevels", 2, "very_hard"), 0.2f);
+    // The lists of chances have their entries at the same three levels, so each row holds the
+    // first, the middle or the last entry of every difficulty.
+    const std::pair<int, Chances> chanceCases[] = {
+        {0, {0.6f, 0.3f, 0.1f, 0.0f}},
+        {5, {0.4f, 0.3f, 0.2f, 0.1f}},
+        {10, {0.2f, 0.3f, 0.3f, 0.2f}},
+    };
+    for (const auto& [playerLevel, expected] : chanceCases) {
+        SCOPED_TRACE(playerLevel);
+        SetPlayerLevel(playerLevel);
+        // The name given is not used: the complexity chances are read whatever it is.
+        for (const char* name : {"complexityChancesWithMetadifficultyLevels", "anything"}) {
+            // The 2 is the complexity class, the key in the description's table.
+            const KX::LuaVar chances = level->GetMetadifficultyTableForComplexityClass(KX::utf8string(name), 2);
+            ASSERT_TRUE(chances.IsTable());
+            ExpectChances(chances, expected);
+        }
+        // These read a single difficulty where the table call gives all four.
+        EXPECT_FLOAT_EQ(level->GetMetadifficultyChance("complexityChancesWithMetadifficultyLevels", 2, "easy"),
+                        expected.easy);
+        EXPECT_FLOAT_EQ(level->GetMetadifficultyChance("complexityChancesWithMetadifficultyLevels", 2, "very_hard"),
+                        expected.veryHard);
+    }
     // A class without chances reads 0 for each difficulty.
-    EXPECT_FLOAT_EQ(static_cast<float>(level->GetMetadifficultyTableForComplexityClass("", 3).Get("easy").ToNumber()),
-                    0.0f);
+    ExpectChances(level->GetMetadifficultyTableForComplexityClass("", 3), {0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(MazLevelMetadifficulty, ScriptsReadTheSameValuesThroughTheLevel) {
@@ -100,6 +126,26 @@
     EXPECT_FLOAT_EQ(static_cast<float>(read.Get(2).ToNumber()), 0.2f);
     EXPECT_FLOAT_EQ(static_cast<float>(read.Get(3).ToNumber()), 0.2f);
     EXPECT_TRUE(read.Get(4).ToBoolean());
+
+    // A script that asks again after the player has moved gets the values of the new level, also
+    // at level 7, which lies between two entries.
+    const std::pair<int, float> moves[] = {{0, 0.5f}, {5, 1.0f}, {7, 1.4f}};
+    for (const auto& [playerLevel, mood] : moves) {
+        SCOPED_TRACE(playerLevel);
+        SetPlayerLevel(playerLevel);
+        const KX::LuaVar again = world.Run(R"(
+            return { level:calcValueWithMetadifficultyLevel("metadifficultyMoodMultiplier"),
+                     level:getMetadifficultyTableForComplexityClass("ignored", 2) })");
+        ASSERT_TRUE(again.IsTable());
+        EXPECT_FLOAT_EQ(static_cast<float>(again.Get(1).ToNumber()), mood);
+        const KX::LuaVar scripted = again.Get(2);
+        const KX::LuaVar native = level->GetMetadifficultyTableForComplexityClass("ignored", 2);
+        ASSERT_TRUE(scripted.IsTable());
+        for (const char* difficulty : {"easy", "medium", "hard", "very_hard"}) {
+            EXPECT_FLOAT_EQ(static_cast<float>(scripted.Get(difficulty).ToNumber()),
+                            static_cast<float>(native.Get(difficulty).ToNumber())) << difficulty;
+        }
+    }
 }
 
 TEST_F(MazLevelMetadifficulty, AFinishedShiftMovesTheLevelByItsScoreAgainstTheStarsAndTheMargins) {
@@ -114,19 +160,40 @@
     // and 3000 + 800 = 3800 for two.
     level->star3Score = 3000;
     struct Case {
+        int levelBefore;
         int score;
-        int delta;
-    };
-    // Margins 300 and 800 above the third star; half the first star is 500.
-    const Case cases[] = {{3300, 1}, {3299, 0}, {3800, 2}, {3799, 1}, {500, -2}, {499, 0}};
+        int levelAfter;
+        float moodAfter;
+    };
+    const Case cases[] = {
+        // Margins 300 and 800 above the third star; half the first star is 500.
+        {5, 3300, 6, 1.2f},
+        {5, 3299, 5, 1.0f},
+        {5, 3800, 7, 1.4f},
+        {5, 3799, 6, 1.2f},
+        {5, 500, 3, 0.8f},
+        {5, 499, 5, 1.0f},
+        // Two levels off a bound the full step just reaches it; nearer than that, or on the bound
+        // itself, the level stops there: 9 + 2 gives 10 and 1 - 2 gives 0.
+        {8, 3800, 10, 2.0f},
+        {2, 500, 0, 0.5f},
+        {9, 3800, 10, 2.0f},
+        {1, 500, 0, 0.5f},
+        {10, 3300, 10, 2.0f},
+        {0, 500, 0, 0.5f},
+    };
     for (const Case& c : cases) {
-        // Back to 5 for each case, or the changes would add up.
-        SetPlayerLevel(5);
+        // Each case sets its own starting level, or the changes would add up.
+        SetPlayerLevel(c.levelBefore);
         // The score carries over from case to case, so only the difference is added: the second
         // case adds 3299 - 3300 = -1.
         level->AddScore(c.score - level->GetScore().GetValue(), true);
         level->UpdateMetadifficultyAfterShift();
-        EXPECT_EQ(player->GetMetadifficultyLevel(), 5 + c.delta) << "score " << c.score;
+        EXPECT_EQ(player->GetMetadifficultyLevel(), c.levelAfter)
+            << "level " << c.levelBefore << ", score " << c.score;
+        // The tuning read next is already that of the level the shift has left.
+        EXPECT_FLOAT_EQ(level->GetMetadifficultyValue("metadifficultyMoodMultiplier"), c.moodAfter)
+            << "level " << c.levelBefore << ", score " << c.score;
     }
 }
 
